Settings files saved by editors that use "\r\n" line endings, or that put a UTF-8 byte order mark in front, are misread today. Values arrive with a trailing '\r', and the first section line goes unrecognised behind the mark. Changing a value also replaces that line's '\r'. Such files should load with the same values as a plain "\n" file, with the same 126-character line limit. Changing a value should keep the mark and the line's "\r\n"; a last line without a newline should take the ending of the line before it. Files with plain "\n" endings must behave as now.

The settings file is plain text, so people will open it in whatever editor they have. Some editors end each line with "\r\n", and some put the three bytes EF BB BF in front of the text. Both are invisible on screen, and the present code takes neither into account. The file looks right to the person who saved it, but the program sees something else.

The '\r' problem comes from valueOf. It starts the value after the '=' and the blanks, and it ends the value before a final '\n' only. For "playback=main\r\n" the '=' is at 8, the value begins at 9 and the end lands at 14, so the value is five characters long: "main" plus a '\r'. The reader copies that span into the row.

This matters because the daemon loads the file into the process's table and hands a copy of it to the pipeline, which looks up entries such as "playback" there. A device name with a '\r' behind it probably matches no device. A number with one may still parse, and then only some of the settings misbehave, which is hard to diagnose.

The byte order mark does its damage in settingEq, which recognises a section by comparing line.front() with '['. With the mark in front, the first character is 0xEF, so a "[GLOBAL]" on the first line never reaches sectionOf. A row is matched only when its title is a prefix of the remembered section, so every setting up to the next section line is silently ignored and keeps its default.

The writer has the same two problems. It uses the same span, so for "playback=main\r\n" oldLen is 5. Setting "hw" writes "playback=hw", three blanks and a bare '\n'. The byte count is right, but the '\r' has become a blank and the file now mixes two kinds of ending. Setting a five-character value such as "multi" counts as fitting and overwrites the '\r' directly.

I want one definition of where a line's text stops, because the reader and the writer must agree on it. A helper, contentEnd, steps back over a '\n' and then over a '\r', and valueOf uses it for the end of the span. The begin position cannot pass that end: the '=' is text, and isBlank accepts only a space or a tab, so the blank loop stops at the ending. The old guard on end and begin is therefore no longer needed.

One tempting alternative is to let isBlank accept '\r' and to trim trailing blanks from the value. That would also alter plain files, because blanks after a value are deliberately kept inside the span so that earlier padding counts as room for a new value. Only the line ending should leave the span. A '\r' in the middle of a value stays part of it, as it does now.

Another alternative is to normalise the whole text when the writer loads it. That would turn a one-line change into a rewrite of the user's entire file, and it would lose the in-place write for short values. It is better to keep each line's own ending. In the new code "hw" gives "playback=hw", two blanks and "\r\n", which is 15 bytes before and after. "multi" is now longer than the four characters of "main", so it takes the rebuild path and produces a 16-byte line with its "\r\n" intact.

The last line of a file may have no ending at all. Today the writer gives such a line a '\n' when it rewrites it. I keep that for plain files, but after a line that ends in "\r\n" the matching choice is "\r\n", so endingFor falls back to the text before the line. When there is no earlier line, that text is empty or just the mark, and the result is '\n' as now. The growth of the line does not matter here, since nothing follows it.

The line limit needs care. The buffer takes kLineMax bytes, which is 127, so a line of 126 characters fits with a '\n' but not with "\r\n". In that case fgets returns 126 characters and the '\r', and the '\n' is still in the stream. The present code would drop that line as over-long. Enlarging the buffer by one byte would accept 127-character lines in plain files, so I leave its size alone and look at the next character instead.

If the buffer is full, its last byte is '\r' and the next character is '\n' or the end of the file, then the line fits and is parsed normally. Otherwise the rest is discarded up to the newline, as today. I also check line.size() against kLineMax, because a NUL byte inside a line makes the view shorter than what fgets consumed. Without that check, a '\r' just before a NUL could pass for a full buffer.

For the mark, the reader consumes three bytes before the loop and rewinds if they are something else. Doing it there keeps the mark out of the first line's length, so the limit is the same with or without it. Rewinding also clears the end-of-file state that a file shorter than three bytes would set. It does need a seekable file, which a settings file on disk is.

In the writer it is enough to start the walk behind the mark. Offsets remain offsets into the whole text, so a write in place lands correctly, and a rebuild copies everything before lineStart, mark included. A file that holds just the mark has no line to walk, so nothing is written to it.

Tests should load the same settings as plain text, with "\r\n" and with the mark, and expect equal tables. They should pin the 126-character line with "\r\n" as accepted and the 127-character one as dropped, together with the line that follows each. For the writer I would compare whole file contents after a shorter, an equal and a longer value, with the mark present, and also cover a last line with no ending. The existing cases with plain '\n' files should keep their exact bytes.

@@ -5,6 +5,9 @@
  * file, and a writer changes one setting line on disk. Both take lines apart with settingEq and
  * valueOf, so they agree on what a comment, a section and a value are. Changing a row in memory
  * and changing the file are separate calls, and neither does the other's work.
+ *
+ * A file saved with "\r\n" line endings, or with a UTF-8 byte order mark in front, reads like a
+ * plain one, and the writer keeps the mark and the endings it finds.
  */
 #include "sileth/sileth_cfg.h"
 
@@ -136,8 +139,13 @@
 // too.
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == SILETH_CFG_ROWS, "the table has 83 rows");
 
-// Longest piece of a line the reader takes, newline included: a setting line may hold 126
-// characters before its newline.
+// The UTF-8 byte order mark that some editors put in front of a file's text. It belongs to no line,
+// so the reader and the writer both start behind it.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Longest piece of a line the reader takes at once, newline included: a setting line may hold 126
+// characters before its line ending. With "\r\n" the longest line is one byte longer than this, so
+// vSilethGetAllCfg looks for that last '\n' itself.
 constexpr size_t kLineMax = 127;
 // Longest section text that fits a row's title with its closing NUL: 32 - 1 = 31.
 constexpr size_t kTitleMax = sizeof(sileth_cfg_item_t::title) - 1;
@@ -193,7 +201,8 @@
         return std::string_view::npos;
     }
     // front() needs a non-empty line, and both callers see to that. An empty line that still has
-    // its newline falls through to the search for '=' and gives npos.
+    // its newline falls through to the search for '=' and gives npos. Both callers also start
+    // behind a byte order mark, which would hide the '[' of the first line.
     if (line.front() == '[') {
         section = sectionOf(line);
         return std::string_view::npos;
@@ -208,13 +217,28 @@
     return c == ' ' || c == '\t';
 }
 
-// Where a setting line's value starts (after "=" and blanks) and ends (before the newline).
+// Where a line's text stops and its ending starts. The ending is "\n", "\r\n", or nothing at the
+// end of a file. A final '\r' counts as ending even with no '\n' behind it, because the reader
+// holds such a piece when a line just fills its buffer. A '\r' anywhere else is text.
+size_t contentEnd(std::string_view line)
+{
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
+// Where a setting line's value starts (after "=" and blanks) and ends (before the line ending).
 struct ValueSpan {
     size_t begin;
     size_t end;
 };
 
-// For "playback = main" with its newline, eq is 9, the blank at 10 is skipped, and the span is 11
+// For "playback = main" with its ending, eq is 9, the blank at 10 is skipped, and the span is 11
 // to 15, the four letters. Blanks after the value stay inside the span, which lets vSilethSetCfg
 // count earlier padding as room for a new value. Nothing after the '=' gives an empty span.
 ValueSpan valueOf(std::string_view line, size_t eq)
@@ -223,13 +247,32 @@
     while (begin < line.size() && isBlank(line[begin])) {
         ++begin;
     }
-    size_t end = line.size();
-    // The end > begin test keeps the end from moving before the start when nothing follows the
-    // '='.
-    if (end > begin && line[end - 1] == '\n') {
-        --end;
-    }
-    return {begin, end};
+    // Neither the '=' nor a blank is part of an ending, so the end never lies before the start.
+    return {begin, contentEnd(line)};
+}
+
+// The ending a rewritten line gets: the kind it already has, so that changing a value does not mix
+// two kinds in one file. A last line without any takes the kind of the line before it; `before` is
+// the file's text up to the line. With no earlier line the ending is "\n".
+std::string_view endingFor(std::string_view line, std::string_view before)
+{
+    std::string_view ending = line.substr(contentEnd(line));
+    if (ending.empty()) {
+        ending = before.substr(contentEnd(before));
+    }
+    return startsWith(ending, "\r") ? "\r\n" : "\n";
+}
+
+// Moves a file that was just opened behind its byte order mark, or leaves it at the start when it
+// has none.
+void skipBom(FILE* file)
+{
+    char head[kBom.size()];
+    const size_t n = std::fread(head, 1, sizeof(head), file);
+    if (std::string_view(head, n) != kBom) {
+        // Also clears the end-of-file state that a file shorter than the mark leaves behind.
+        std::rewind(file);
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -282,20 +325,28 @@
     }
     std::string section;
     char buf[kLineMax + 1];
+    // Done ahead of the first fgets, so the mark does not count towards the first line's length.
+    skipBom(file);
     while (std::fgets(buf, sizeof(buf), file) != nullptr) {
         std::string_view line(buf);
         if (line.empty()) {
             continue;  // a NUL byte first: nothing to read on this line
         }
         // fgets stops without a newline either because the buffer is full or because the file
-        // ended. Only the first case is an over-long line; a last line that simply lacks its
-        // newline is still read as a setting.
+        // ended. A last line that simply lacks its newline is still read as a setting. A full
+        // buffer means an over-long line, unless only the '\n' of a "\r\n" did not fit.
         if (line.back() != '\n' && !std::feof(file)) {
-            // An over-long line is dropped whole: its tail is no setting of its own.
-            int c = 0;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
+            int c = std::fgetc(file);
+            // The size is compared as well, because a NUL byte inside a line makes `line` shorter
+            // than the piece fgets took.
+            const bool fits = line.size() == kLineMax && line.back() == '\r' && (c == '\n' || c == EOF);
+            if (!fits) {
+                // An over-long line is dropped whole: its tail is no setting of its own.
+                while (c != EOF && c != '\n') {
+                    c = std::fgetc(file);
+                }
+                continue;
             }
-            continue;
         }
         const size_t eq = settingEq(line, section);
         if (eq == std::string_view::npos) {
@@ -368,7 +419,9 @@
     }
     const std::string_view newValue(value);
     std::string section;
-    size_t at = 0;
+    // The walk starts behind a byte order mark, but offsets still count from the start of the file,
+    // so both kinds of write below leave the mark in place.
+    size_t at = startsWith(text, kBom) ? kBom.size() : 0;
     bool written = false;
     while (at < text.size() && !written) {
         const size_t nl = text.find('\n', at);
@@ -393,12 +446,14 @@
         std::string newLine(line.substr(0, v.begin));
         newLine += newValue;
         APP_DBG("strlen=%d \n", static_cast<int>(newValue.size()));
+        const std::string_view ending = endingFor(line, std::string_view(text).substr(0, lineStart));
         // The new line has the old one's length, so only its own bytes are written and later lines
         // keep their offsets. Setting "playback=main" to "hw" writes "playback=hw" and two blanks,
-        // 14 bytes with the newline before and after.
+        // 14 bytes with a "\n" before and after, or 15 with a "\r\n". Only a last line without a
+        // newline grows, by the ending it is given, and no line follows that one.
         if (newValue.size() <= oldLen) {
             newLine.append(oldLen - newValue.size(), ' ');
-            newLine += '\n';
+            newLine += ending;
             written = pwrite(fd, newLine.data(), newLine.size(), static_cast<off_t>(lineStart)) ==
                       static_cast<ssize_t>(newLine.size());
         } else {
@@ -409,7 +464,7 @@
             // which is why no truncation is needed.
             std::string rebuilt = text.substr(0, lineStart);
             rebuilt += newLine;
-            rebuilt += '\n';
+            rebuilt += ending;
             rebuilt += text.substr(next);
             written = pwrite(fd, rebuilt.data(), rebuilt.size(), 0) == static_cast<ssize_t>(rebuilt.size());
         }
